The flat-view render tests hold the tool's summary line against the picture only in part. The size and the file name in the line are matched and then thrown away, so a wrong value there goes unnoticed, and the test with red and green images runs quietly and looks at no summary. The test of a wall keyed by material checks only how many images show, not which ones. The tests that read tile colours from a flat view should check the file, size and image count in the summary against the picture, and the wall should show exactly the images its keys pick.

The summary line of a render names the output file, the size, the scene, the key, and the counts of images and tiles. `summaryOf` takes it apart with a regular expression, but the pattern starts with `^.*: \d+x\d+, `, which has no capture groups. The file name and the size therefore only have to look right. `Summary` has no members for them, so a test that goes through `summaryOf` cannot compare them with anything.

A concrete case shows the gap. Suppose a render with `--size 640x480` writes a correct picture but reports `320x240` in its summary. The present pattern matches, the scene, key and counts are filled in, and the test on each scene's own key passes. If the width and height are captured, 320 is compared with the picture's 640 and the test fails with the summary line in its message.

The second weakness is in the wall test. It builds a set of picks with `firstDraw(key, 12345) % 6` for keys 1 to 12, and then uses only the size of that set. The number of distinct tile colours and the summary's count are compared with `expected.size()`, but the picks themselves are never compared with the colours on the wall.

Working the draws through makes this plain. Key 1 draws 21593, which is pick 5, and keys 2 and 3 also give pick 5, while key 4 gives pick 0. Keys 5 to 12 give 4, 2, 0, 4, 5, 2, 4 and 2. The set for twelve keys is therefore 0, 2, 4 and 5, which is four images out of six, and the set for the first four keys is only 0 and 5.

The solid images come in a fixed order: red, green, blue, yellow, cyan, magenta. The wall should therefore show red, blue, cyan and magenta. Under the present lines a wall of red, green, blue and yellow passes just as well, because it also has four colours. Comparing the sets of colours makes that wall fail, since green and yellow belong to picks 1 and 3, which none of the twelve keys produces.

The third gap is the test with one red and one green image. It passes `--quiet` and reads only the picture, so no summary is checked there. Its tile colours are known exactly, which makes it a good place to check the count as well. I drop `--quiet` from that run and keep its `.tif` output, so the same picture format is still read back.

The cause behind these gaps is that each flat test assembles its own command, reads its own picture, builds its own set of colours, and then decides for itself how much of the summary to compare. I could add the missing comparisons to each test separately, but that would repeat the same block five times and leave the next test free to forget one of them. A single helper in the fixture, `renderFlat`, does the rendering and the comparisons that hold for any flat view of one-colour images.

The helper takes the output path and the remaining options, and returns the run, the parsed summary, the tiles in reading order and the set of their colours. It compares the summary's file name with the path it passed to `-o`, the width and height with the picture's spec, and the count of images shown with the number of distinct colours. The last comparison is sound because each solid image has a colour of its own, which is why the helper's comment asks for one-colour images.

I leave the tile count out of the helper. The test on each scene's own key compares it with the areas found in the picture at 640x480, and that comparison stays there. At smaller sizes a narrow tile at the border could probably disappear between pixels, so demanding equality everywhere would rest on something the present checks do not establish. For the same reason the test of a key that does not vary asks only that the summary reports more than one tile, which is what gives "every tile has the same" a meaning.

A failed run needs care. The helper cannot use a fatal assertion, because it returns a value and those macros need a void function. It returns early when the status is not 0, without reading a picture, and leaves the status check to the test. Four of the five tests assert it fatally, as they do today, and the long-path test keeps its `EXPECT_EQ`. If the run succeeds but the picture cannot be read, the helper records a failure with the image library's message.

The size stays among the options instead of becoming a parameter of its own. The wall test passes no `--size` and so renders at the tool's default, and I want to keep that. Comparing the summary with the picture works for the default too, without the test knowing the number. In the scene test I also pin 640 and 480 explicitly, because a summary and a picture could agree with each other and still both ignore the request.

The extra captures change the group numbers, so the assignment in `summaryOf` has to follow the new order of the members. The pattern becomes long enough that I split it into two adjacent raw strings, which the compiler joins. The file name is captured greedily, but the text after it must still be a colon, a space and a size, so a colon inside a path does no harm. The comment above `Summary` speaks of the numbers of the line, and it should now speak of its parts.

No existing expectation is lost. The explanation after the tile count is still compared word for word, the scene test still needs at least five images shown, and the long-path test still looks for "2 distinct images of 2 " in the output. The separate comparison of distinct colours with the count shown moves from the scene test into the helper, where it covers all five tests.

The tests that do not read tile colours stay as they are. The main thing to verify on a first run is the wall, because its exact colours rely on the folder being read in name order and on 12345 being the tool's own seed. The numbered file names and the test's present use of that seed both point to this, so I expect it to hold.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The numbers of the summary line: "OUT: WxH, SCENE keyed by KEY: N
+// The parts of the summary line: "OUT: WxH, SCENE keyed by KEY: N
 // distinct images of M on T tiles".
 struct Summary {
+    std::string out;
+    int width = -1, height = -1;
     std::string scene, key;
     int shown = -1, images = -1, tiles = -1;
     std::string rest;
@@ -24,11 +26,13 @@
 
 Summary summaryOf(const ToolRun& run) {
     static const std::regex line(
-        R"(^.*: \d+x\d+, (\w+) keyed by (\w+): (\d+) distinct images? of (\d+) on (\d+) tiles(.*)\n$)");
+        R"(^(.*): (\d+)x(\d+), (\w+) keyed by (\w+): )"
+        R"((\d+) distinct images? of (\d+) on (\d+) tiles(.*)\n$)");
     std::smatch m;
     Summary s;
     if (std::regex_match(run.out, m, line)) {
-        s = {m[1], m[2], std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), m[6]};
+        s = {m[1], std::stoi(m[2]), std::stoi(m[3]), m[4], m[5],
+             std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8]), m[9]};
     } else {
         ADD_FAILURE() << "no summary line in \"" << run.out << "\"";
     }
@@ -38,10 +42,45 @@
 std::string firstLine(const ToolRun& run) {
     return run.errLines.empty() ? std::string() : run.errLines[0];
 }
+
+// What a render in the flat view gave, with the picture read back.
+struct FlatRender {
+    ToolRun run;
+    Summary summary;
+    std::vector<Rgb> tiles;
+    std::set<Rgb> colours; // those of the tiles, each once
+};
 
 class RenderCommand : public ToolTest {
   protected:
     RenderCommand() : images(writeSolids(dir / "images", 2)) {}
+
+    // Renders one-colour images to out in the flat view, with the options
+    // given, and holds the summary line against the picture: the file it
+    // names, the size, and a colour for each image it says is shown. Of a
+    // run that fails only the run is given back, for the test to judge.
+    static FlatRender renderFlat(const fs::path& out, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"render", "--view", "flat", "-o", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        FlatRender flat;
+        flat.run = runTool(args);
+        if (flat.run.status != 0) {
+            return flat;
+        }
+        const OIIO::ImageBuf picture = readImage(out);
+        if (picture.has_error()) {
+            ADD_FAILURE() << out << ": " << picture.geterror();
+            return flat;
+        }
+        flat.summary = summaryOf(flat.run);
+        flat.tiles = tileColours(picture);
+        flat.colours.insert(flat.tiles.begin(), flat.tiles.end());
+        EXPECT_EQ(flat.summary.out, out.string());
+        EXPECT_EQ(flat.summary.width, picture.spec().width) << flat.run.out;
+        EXPECT_EQ(flat.summary.height, picture.spec().height) << flat.run.out;
+        EXPECT_EQ(flat.summary.shown, static_cast<int>(flat.colours.size())) << flat.run.out;
+        return flat;
+    }
 
     std::vector<std::string> images; // red, green
 };
@@ -78,18 +117,17 @@
         const char* key;
     } cases[] = {{"planks", "object"}, {"bricks", "face"}, {"grid", "material"}};
     for (const auto& c : cases) {
-        const fs::path out = dir / (std::string(c.scene) + ".png");
-        const ToolRun run = runTool({"render", "--dir", (dir / "six").string(), "--scene", c.scene,
-                                     "--view", "flat", "--size", "640x480", "-o", out.string()});
-        ASSERT_EQ(run.status, 0) << firstLine(run);
-        const Summary summary = summaryOf(run);
+        const FlatRender flat =
+            renderFlat(dir / (std::string(c.scene) + ".png"),
+                       {"--dir", (dir / "six").string(), "--scene", c.scene, "--size", "640x480"});
+        ASSERT_EQ(flat.run.status, 0) << firstLine(flat.run);
+        const Summary& summary = flat.summary;
+        EXPECT_EQ(summary.width, 640);
+        EXPECT_EQ(summary.height, 480);
         EXPECT_EQ(summary.scene, c.scene);
         EXPECT_EQ(summary.key, c.key);
         EXPECT_EQ(summary.images, 6);
-        const std::vector<Rgb> tiles = tileColours(readImage(out));
-        EXPECT_EQ(static_cast<int>(tiles.size()), summary.tiles) << c.scene;
-        const std::set<Rgb> distinct(tiles.begin(), tiles.end());
-        EXPECT_EQ(static_cast<int>(distinct.size()), summary.shown) << c.scene;
+        EXPECT_EQ(static_cast<int>(flat.tiles.size()), summary.tiles) << c.scene;
         EXPECT_GE(summary.shown, 5) << c.scene << ": " << summary.tiles << " tiles";
     }
 }
@@ -108,17 +146,19 @@
                  {"planks", "material", "boards", "object"},
                  {"planks", "face", "boards", "object"}};
     for (const auto& c : cases) {
-        const fs::path out = dir / "one.png";
-        const ToolRun run =
-            runTool({"render", "--dir", (dir / "six").string(), "--scene", c.scene, "--rnd-by",
-                     c.key, "--view", "flat", "--size", "320x240", "-o", out.string()});
-        ASSERT_EQ(run.status, 0) << firstLine(run);
-        const Summary summary = summaryOf(run);
-        EXPECT_EQ(summary.shown, 1) << run.out;
+        const FlatRender flat =
+            renderFlat(dir / "one.png", {"--dir", (dir / "six").string(), "--scene", c.scene,
+                                         "--rnd-by", c.key, "--size", "320x240"});
+        ASSERT_EQ(flat.run.status, 0) << firstLine(flat.run);
+        const Summary& summary = flat.summary;
+        EXPECT_EQ(summary.scene, c.scene);
+        EXPECT_EQ(summary.key, c.key);
+        EXPECT_EQ(summary.images, 6);
+        EXPECT_GT(summary.tiles, 1) << flat.run.out;
+        EXPECT_EQ(summary.shown, 1) << flat.run.out;
         EXPECT_EQ(summary.rest, std::string(" (every tile has the same ") + c.key + "; the " +
                                     c.tiles + " differ by " + c.varying + ")");
-        const std::vector<Rgb> tiles = tileColours(readImage(out));
-        EXPECT_EQ(std::set<Rgb>(tiles.begin(), tiles.end()).size(), 1u) << c.scene;
+        EXPECT_EQ(flat.colours.size(), 1u) << c.scene;
     }
 }
 
@@ -127,22 +167,24 @@
 // IDs a wall had before could show.
 TEST_F(RenderCommand, AWallHasAMaterialPerRow) {
     writeSolids(dir / "six", 6);
-    auto picksOfKeys = [](std::uint32_t last) {
-        std::set<int> picks;
+    auto coloursOfKeys = [](std::uint32_t last) {
+        std::set<Rgb> colours;
         for (std::uint32_t key = 1; key <= last; ++key) {
-            picks.insert(firstDraw(key, 12345) % 6);
-        }
-        return picks;
+            const int pick = firstDraw(key, 12345) % 6;
+            colours.insert(solidImages()[static_cast<std::size_t>(pick)].colour);
+        }
+        return colours;
     };
-    const std::set<int> expected = picksOfKeys(12);
-    const fs::path out = dir / "wall.png";
-    const ToolRun run = runTool({"render", "--dir", (dir / "six").string(), "--scene", "bricks",
-                                 "--rnd-by", "material", "--view", "flat", "-o", out.string()});
-    ASSERT_EQ(run.status, 0) << firstLine(run);
-    const std::vector<Rgb> tiles = tileColours(readImage(out));
-    EXPECT_EQ(std::set<Rgb>(tiles.begin(), tiles.end()).size(), expected.size());
-    EXPECT_EQ(summaryOf(run).shown, static_cast<int>(expected.size()));
-    EXPECT_GT(expected.size(), picksOfKeys(4).size());
+    const std::set<Rgb> expected = coloursOfKeys(12);
+    const FlatRender flat =
+        renderFlat(dir / "wall.png", {"--dir", (dir / "six").string(), "--scene", "bricks",
+                                      "--rnd-by", "material"});
+    ASSERT_EQ(flat.run.status, 0) << firstLine(flat.run);
+    EXPECT_EQ(flat.summary.key, "material");
+    EXPECT_EQ(flat.summary.images, 6);
+    EXPECT_EQ(flat.colours, expected) << "the images the keys pick, not just as many";
+    EXPECT_EQ(flat.summary.shown, static_cast<int>(expected.size()));
+    EXPECT_GT(expected.size(), coloursOfKeys(4).size());
 }
 
 // Each thread shades with a context of its own and shares nothing else that
@@ -167,14 +209,12 @@
 // A new map has no random spans: in the flat view, which shows the map's
 // colours unlit, every tile is pure red or pure green, and both appear.
 TEST_F(RenderCommand, OneColourImagesShowThroughUntintedInTheFlatView) {
-    const fs::path out = dir / "flat.tif";
-    const ToolRun run =
-        runTool({"render", "--dir", (dir / "images").string(), "--scene", "grid", "--view", "flat",
-                 "--size", "320x240", "-o", out.string(), "--quiet"});
-    ASSERT_EQ(run.status, 0) << firstLine(run);
-    const std::vector<Rgb> tiles = tileColours(readImage(out));
-    EXPECT_EQ(std::set<Rgb>(tiles.begin(), tiles.end()),
-              (std::set<Rgb>{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}));
+    const FlatRender flat =
+        renderFlat(dir / "flat.tif",
+                   {"--dir", (dir / "images").string(), "--scene", "grid", "--size", "320x240"});
+    ASSERT_EQ(flat.run.status, 0) << firstLine(flat.run);
+    EXPECT_EQ(flat.summary.images, 2);
+    EXPECT_EQ(flat.colours, (std::set<Rgb>{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}));
 }
 
 TEST_F(RenderCommand, AnUnreadableImageIsNamedOnceWithTheSystemsReasonAndTheRenderGoesOn) {
@@ -350,16 +390,13 @@
     for (const std::vector<std::string>& given :
          {std::vector<std::string>{"--dir", deep.string()},
           std::vector<std::string>{red.string(), green.string()}}) {
-        std::vector<std::string> args = {"render", "--scene", "grid", "--view",    "flat",
-                                         "--size", "320x240", "-o",   out.string()};
-        args.insert(args.end(), given.begin(), given.end());
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 0) << firstLine(run);
-        EXPECT_TRUE(run.errLines.empty()) << firstLine(run);
-        EXPECT_NE(run.out.find("2 distinct images of 2 "), std::string::npos) << run.out;
-        const std::vector<Rgb> tiles = tileColours(readImage(out));
-        EXPECT_EQ(std::set<Rgb>(tiles.begin(), tiles.end()),
-                  (std::set<Rgb>{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}));
+        std::vector<std::string> options = {"--scene", "grid", "--size", "320x240"};
+        options.insert(options.end(), given.begin(), given.end());
+        const FlatRender flat = renderFlat(out, options);
+        EXPECT_EQ(flat.run.status, 0) << firstLine(flat.run);
+        EXPECT_TRUE(flat.run.errLines.empty()) << firstLine(flat.run);
+        EXPECT_NE(flat.run.out.find("2 distinct images of 2 "), std::string::npos) << flat.run.out;
+        EXPECT_EQ(flat.colours, (std::set<Rgb>{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}));
     }
 
     const ToolRun picks = runTool({"picks", green.string(), "--keys", "1"});
